A loaded goal carries a stamp with the size, time of last change and digest of its file, and `stampOf` takes the same stamp afresh, so that the program can tell when another program has changed the file. The goal file tests check none of this, so a stamp that missed a change would pass unnoticed and a user's goal could be overwritten. Please cover it: rewrites of the same size at the same time, a new time alone, files that appear or vanish, stamps from loading, and refused saves leaving the stamp as it was. The program itself stays unchanged.

`GoalFile::Stamp` holds `size`, `modified` and `digest`, and its header says what it is for: telling whether another program has changed the file since. `Loaded` carries such a stamp, and `stampOf` takes a new one for comparison. The tests compare bytes, encodings and box text, but they leave the stamp alone. That is the gap I want to close.

The gap matters because a wrong stamp fails quietly. If `load` returned a `Loaded` whose stamp was still the default, with `size` at -1, `badFiles_loadWithoutHarm` would still pass: it checks the encoding and `tooLarge`, and it checks that the bytes on disk are untouched. Whatever relies on the stamp before a save would then probably either warn about changes that never happened or miss real ones, and a missed change means that somebody's text is overwritten.

The hardest case is the one the header spells out: a change to the same size within one tick of the file system's clock shows only in the content. A test that merely writes twice in a row could not pin this down, because the clock may or may not tick between the two writes. When it did tick, the stamps would differ through `modified`, and a broken digest would go unnoticed.

So I want control over the file's time. A small helper beside `writeFile`, called `setModified`, opens the file and calls `setFileTime` with `FileModificationTime`. It opens with `ReadWrite`, which keeps the content, whereas the `WriteOnly` used by `writeFile` would empty the file. It has to run after `writeFile` has returned and its `QFile` has been closed, since a buffered write that arrives later would move the time again. The alternative is to sleep until the clock moves, but that is slow and can only produce differing times, never equal ones.

With that helper, a table of before and after contents covers the content side. Each row writes the first content, sets a fixed time, takes a stamp, writes the second content, sets the same time and takes another stamp. I compare `modified` across the two stamps explicitly. That proves the precondition, so a row of equal sizes that reports a change can only do so through the digest.

Take the row that goes from "Learn Fehu\r\n" to "Learn Uruz\r\n". Both contents are 12 bytes long and both files show the same time, so `size` and `modified` agree and only `digest` can make the stamps unequal. Today nothing would notice if `stampOf` left the digest empty. With the new row, `later != earlier` would be false while `changed` is true, and the test would fail.

The table also needs rows in the other direction. Rewriting the same bytes at the same time must give equal stamps, and so must writing an empty file empty again. Without these rows, a stamp that never equals anything would satisfy every other row, and the program would then take every file for changed.

Some rows deserve a place because a shortcut would get them wrong. Two swapped lines defeat a simple byte sum. A byte behind a NUL defeats code that treats the content as a C string. A late change in a file of 600,003 bytes, which is below `largestEditableFile`, defeats a digest of only the beginning. That last expectation is sound because the header says the digest covers as much as a load reads, and an editable file has to be read whole.

For files too large to edit I have to be more careful. The digest may cover only part of such a file, so a same-size change near the end need not be noticed, and I should not claim that it is. What does follow is that the size is the size of the whole file, so four MiB grown by one byte must give a different stamp. The row for oversized files therefore changes the length and does not swap a byte.

Time deserves a slot of its own. With the content left alone and the time moved on by a minute, `size` and `digest` must stay equal, `modified` must grow and the stamps must differ. I compare `modified` only by order and not with a number of milliseconds, because the header gives the field no unit and a test should not invent one.

Presence is the third question a stamp answers. A missing file has a stamp for which `exists()` is false, and so does the stamp from loading that path. Once `createIfMissing` has written the default, the stamp exists and its size equals the number of bytes read back, 17 for "This is Goal 1.\r\n". An empty file must still count as there, since `exists()` accepts a size of 0, and after `QFile::remove` the file must count as missing again.

The stamp in `Loaded` has to agree with `stampOf`, or comparing the two is pointless. The round-trip test and the bad-files test already load many kinds of content, so one comparison in each gives broad coverage for little code. In the round-trip test it has to stand before the save, because the save replaces the file. A short separate slot follows the real sequence: load "mine\r\n", let the file become "ours\r\n", which is also 6 bytes, see the old stamp fail to match, and see a new load match again. A successful save with a different text must change the stamp as well.

Refused saves belong here too. `save_keepsTheGoalEditable` compares the bytes after two refusals, but a save that rewrote the same bytes would still pass that comparison while moving the file's time. The program could then mistake its own refused save for a change by another program. Taking a stamp right after `saved` is read and comparing it at the end catches this whenever the clock has moved in between.

I use `QVERIFY` with `==` for whole stamps, because `Stamp` declares only that comparison and a `QCOMPARE` could print nothing useful about it. Single fields go through `QCOMPARE`, with byte counts cast to `qint64` to match the type of `size`. I leave out the stamps of folders, pipes and files without read permission, as the header does not settle what they hold. The one new include is `QDateTime`, and the comment at the top of the file should mention the stamps as well.

@@ -4,11 +4,13 @@
  * with QFETCH, and Qt Test runs that slot once per row. The pure conversions (`boxTextFor`,
  * `fileContentFor`, `charactersNotIn`) are checked without files. The other slots write bytes into
  * a fresh QTemporaryDir, call `load`, `save` or `createIfMissing`, and read the bytes back to
- * compare.
+ * compare. The stamps that tell whether another program has changed a file are checked by changing
+ * its content, its time or its presence between two calls of `stampOf`.
  */
 #include "ordinaryuser.h"
 #include "study/goalfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -34,6 +36,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Sets the time of last change of an existing file and keeps its content, so that a test decides
+// whether two writes share a time instead of depending on the file system's clock.
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -58,6 +69,11 @@
     void unreadableFile_isMarked();
     void badFiles_loadWithoutHarm_data();
     void badFiles_loadWithoutHarm();
+    void stampOf_tellsChangedContent_data();
+    void stampOf_tellsChangedContent();
+    void stampOf_tellsANewTime();
+    void stampOf_tellsWhetherAFileIsThere();
+    void loadedStamp_isOutdatedByAChange();
 };
 
 // Each row maps file bytes to box text. CR LF, a lone CR and a lone LF each end a line, and LF
@@ -210,6 +226,8 @@
     for (int round = 0; round < 3; ++round) {
         const GoalFile::Loaded loaded = GoalFile::load(path);
         QVERIFY(!loaded.tooLarge);
+        // Nothing has touched the file since the load, so its stamp still holds.
+        QVERIFY(loaded.stamp == GoalFile::stampOf(path));
         // An empty result from `save` means the file was written; a refusal carries a `reason`.
         QVERIFY(GoalFile::save(path, loaded.boxText, loaded.encoding).isEmpty());
         QCOMPARE(readAll(path), after);
@@ -269,12 +287,15 @@
     QVERIFY(GoalFile::save(path, QString(GoalFile::largestEditableFile - 2, u'\n')).isEmpty());
     QVERIFY(!GoalFile::load(path).tooLarge);
     const QByteArray saved = readAll(path);
+    const GoalFile::Stamp stamp = GoalFile::stampOf(path);
     QVERIFY(GoalFile::save(path, QString(GoalFile::largestEditableFile - 1, u'\n'))
                 .reason.contains(QLatin1String("1 MiB")));
     QVERIFY(GoalFile::save(path, QString(GoalFile::longestEditableLine + 1, u'x'))
                 .reason.contains(QLatin1String("30,000 characters")));
     // Both refused saves left the file as the last accepted save wrote it.
     QCOMPARE(readAll(path), saved);
+    // Nor do they pass for a change made by another program.
+    QVERIFY(GoalFile::stampOf(path) == stamp);
 }
 
 void GoalFileTest::unreadableFile_isMarked()
@@ -342,6 +363,116 @@
         QCOMPARE(loaded.boxText.size(), GoalFile::longestEditableLine);
     // Reading never writes.
     QCOMPARE(readAll(path), content);
+    // The stamp gives the size of the whole file, even when only its beginning is shown.
+    QCOMPARE(loaded.stamp.size, qint64(content.size()));
+    QVERIFY(loaded.stamp == GoalFile::stampOf(path));
+}
+
+// Each row gives the bytes of a file before and after it is written again, and whether the stamps
+// must differ. Both versions get the same time, so a change to the same size shows only in the
+// digest.
+void GoalFileTest::stampOf_tellsChangedContent_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("same bytes again")
+        << QByteArray("Learn Fehu\r\n") << QByteArray("Learn Fehu\r\n") << false;
+    QTest::newRow("empty again") << QByteArray() << QByteArray() << false;
+    QTest::newRow("another word of the same size")
+        << QByteArray("Learn Fehu\r\n") << QByteArray("Learn Uruz\r\n") << true;
+    QTest::newRow("two lines swapped")
+        << QByteArray("a\r\nb\r\n") << QByteArray("b\r\na\r\n") << true;
+    QTest::newRow("behind a NUL") << QByteArray("a\x00"
+                                                "b\r\n",
+                                                5)
+                                  << QByteArray("a\x00"
+                                                "c\r\n",
+                                                5)
+                                  << true;
+    QTest::newRow("a line more") << QByteArray("a\r\n") << QByteArray("a\r\nb\r\n") << true;
+    QTest::newRow("emptied") << QByteArray("a\r\n") << QByteArray() << true;
+    // These two show the same text in the box, yet the file is another one.
+    QTest::newRow("only the line end") << QByteArray("a\r\n") << QByteArray("a\n") << true;
+    QTest::newRow("only the encoding")
+        << QByteArray("R\xfcnen\r\n") << QByteArray("R\xc3\xbcnen\r\n") << true;
+    // 600,003 bytes are still editable, so a load reads them all and the digest covers the end.
+    const QByteArray many = QByteArray("goal\r\n").repeated(100000);
+    QTest::newRow("the last line of many") << many + "1\r\n" << many + "2\r\n" << true;
+    // Of a file too large to edit the digest may cover only a part, but the size covers it all.
+    const QByteArray huge(4 * 1024 * 1024, 'x');
+    QTest::newRow("too large, a byte more") << huge << huge + "x" << true;
+}
+
+void GoalFileTest::stampOf_tellsChangedContent()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, changed);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Goal1.txt"));
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1600000000);
+    writeFile(path, before);
+    setModified(path, time);
+    const GoalFile::Stamp earlier = GoalFile::stampOf(path);
+    QCOMPARE(earlier.size, qint64(before.size()));
+    writeFile(path, after);
+    setModified(path, time);
+    const GoalFile::Stamp later = GoalFile::stampOf(path);
+    QCOMPARE(later.size, qint64(after.size()));
+    // The time gives no hint, as within one tick of the clock.
+    QCOMPARE(later.modified, earlier.modified);
+    QCOMPARE(later != earlier, changed);
+}
+
+// The same bytes with a later time count as a change.
+void GoalFileTest::stampOf_tellsANewTime()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Goal1.txt"));
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1600000000);
+    writeFile(path, "my goal\r\n");
+    setModified(path, time);
+    const GoalFile::Stamp earlier = GoalFile::stampOf(path);
+    setModified(path, time.addSecs(60));
+    const GoalFile::Stamp later = GoalFile::stampOf(path);
+    QCOMPARE(later.size, earlier.size);
+    QCOMPARE(later.digest, earlier.digest);
+    QVERIFY(later.modified > earlier.modified);
+    QVERIFY(later != earlier);
+}
+
+void GoalFileTest::stampOf_tellsWhetherAFileIsThere()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Goal1.txt"));
+    QVERIFY(!GoalFile::stampOf(path).exists());
+    QVERIFY(!GoalFile::load(path).stamp.exists());
+    GoalFile::createIfMissing(path, 1);
+    QVERIFY(GoalFile::stampOf(path).exists());
+    QCOMPARE(GoalFile::stampOf(path).size, qint64(readAll(path).size()));
+    // An empty file is there all the same.
+    writeFile(path, QByteArray());
+    QVERIFY(GoalFile::stampOf(path).exists());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!GoalFile::stampOf(path).exists());
+}
+
+// The stamp of a load holds until the file changes, whether by another program or by a save.
+void GoalFileTest::loadedStamp_isOutdatedByAChange()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Goal1.txt"));
+    writeFile(path, "mine\r\n");
+    const GoalFile::Loaded first = GoalFile::load(path);
+    QVERIFY(first.stamp == GoalFile::stampOf(path));
+    // As another program might, and to the same size.
+    writeFile(path, "ours\r\n");
+    QVERIFY(first.stamp != GoalFile::stampOf(path));
+    const GoalFile::Loaded second = GoalFile::load(path);
+    QVERIFY(second.stamp == GoalFile::stampOf(path));
+    QVERIFY(GoalFile::save(path, QStringLiteral("yours"), second.encoding).isEmpty());
+    QVERIFY(second.stamp != GoalFile::stampOf(path));
 }
 
 // Builds a main on QCoreApplication, without a GUI. The moc include below is needed because the
